The hand-made LZ test streams that contain a match are written as raw bytes. To see what `0x01, 0x41, 0xee, 0xf2` means, a reader has to split nibbles, add 3 to a length and read the flag byte bit by bit. A wrong nibble is easy to write and hard to spot. These streams should state their literals, match positions and match lengths directly. The bytes given to the decompressor and the expected results must stay as they are, and the stored encoding must still be checked against plain bytes.

The cases with a match hand the decompressor bytes that somebody has packed by hand. In `RunOverlapsItself` the stream is `0x01, 0x41, 0xee, 0xf2`, and nothing on that line says that it is one literal followed by a match. The comment above the suite supplies part of the meaning, with positions such as 4078 and `0xff0 = 4080`. The reader still has to connect those numbers to the right bytes.

The difficulty comes from the format itself. A match is two bytes: the first is the low part of the window position, the high nibble of the second is the top of the position, and the low nibble is the length less 3. Whether an item is a literal or a match depends on a bit in a separate flag byte. So `0xee, 0xf2` and `0xee, 0xf0` look nearly alike, yet the first copies five bytes and the second copies three. The death test relies on exactly that difference, and its comment has to say that the length is "3, not 5".

I want each such stream to be written as the items it contains. Three small functions are enough: `literal` gives the single byte, `match` takes a position and a length and gives the two bytes, and `flag_group` puts the flag byte in front. An encoded item has one byte when it is a literal and two when it is a match, so `flag_group` can derive each flag bit from the item's size. No extra item type is needed, and the flags cannot disagree with the items.

`RunOverlapsItself` shows the result. Today the stream is the four raw bytes above. With the functions it is `flag_group({literal('A'), match(LZ_WINDOW_START, 5)})`. `LZ_WINDOW_START` is 4078, or 0xfee, so `match` gives 0xee for the low part, and 0xf0 combined with 5 - 3 = 2 gives 0xf2. Only item 0 is a literal, so the flag byte is 0x01. The decompressor receives the same four bytes and the case still expects six times 'A'.

`ZeroFillIncludesTheLast18` works the same way. Its bytes are now `0x01, 7, 0xf0, 0xf0`, which hide a position of 4080 and a length of 3. Written as `match(LZ_WINDOW_START + 2, 3)`, the case shows its point: after the literal 7 the next write goes to the place just after the start, and the match begins one place beyond that, where nothing has been written. The encoded bytes are again identical, and so is the expected `{7, 0, 0, 0}`.

I considered leaving the bytes alone and adding a comment to each stream. That helps a reader, but a comment can drift from the bytes without any test noticing, and the next person to add a case would still pack nibbles by hand. I also considered a full encoder that takes plain data and searches for matches. That would be wrong here, because these cases need to choose the exact match, including one that runs past the announced unpacked size.

Streams made only of literals can stay as bytes. In `EightLiterals`, for instance, a flag byte of 0xff followed by the values 1 to 8 is already easy to read, and wrapping each value in a call would make it longer without making it clearer. `flag_group` covers one group, so it takes at most eight items, and its comment says so. None of the streams I am converting has more than two items.

There is one real risk in building the streams. If the functions and the decompressor shared a wrong idea of the format, the converted cases could agree with each other and still be wrong about stored files. `LZ_WINDOW_START` and `LZ_MIN_MATCH` also come from the header under test. A separate test should therefore compare the functions with plain bytes, and one of its checks should be the familiar `0x01, 0x41, 0xee, 0xf2`.

A second check in that test should cover what the first does not reach. A match at position 0 with length 18, then the literal 7, then a match at 0x123 with length 4 must give `0x02, 0x00, 0x0f, 0x07, 0x23, 0x11`. This pins the order of the flag bits when the literal is not first, the largest length nibble, and a position whose top nibble is neither 0 nor 0xf. A swapped nibble or a reversed flag order fails there directly, before anyone has to interpret a decompressor failure.

Two comments need attention. The one above the suite should refer to `LZ_WINDOW_START` where the case now does. The one in the death test no longer needs to contrast 3 with 5, because the length is in the call; the arithmetic 1 + 3 = 4 of 6 bytes is still worth keeping. The statuses, sizes and expected buffers of the converted cases do not change, and neither does the expected death message.

@@ -33,6 +33,27 @@
 // stream gives 12.
 bytes lz_file(u32 unpacked, const bytes& stream) {
     return lz_file(u32(8 + stream.size()), unpacked, stream);
+}
+
+// A literal as it stands in the stream: the byte itself.
+bytes literal(u8 b) {
+    return bytes(1, b);
+}
+
+// A match as it stands in the stream: len bytes (3 to 18) from window position pos (below 4096).
+bytes match(u32 pos, u32 len) {
+    return {u8(pos), u8(((pos >> 4) & 0xf0) | (len - LZ_MIN_MATCH))};
+}
+
+// Puts the flag byte in front of up to eight items made by literal and match. An item of one byte
+// is a literal and sets its flag bit.
+bytes flag_group(const std::vector<bytes>& items) {
+    bytes group(1, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() == 1) group[0] = u8(group[0] | (1 << i));
+        group.insert(group.end(), items[i].begin(), items[i].end());
+    }
+    return group;
 }
 
 // The format read the plain way: a 4096-byte ring buffer, one byte at a time,
@@ -106,8 +127,8 @@
 }
 
 const u8 X = 0xcc;
-// RunOverlapsItself writes 'A' at 4078, then copies five bytes from 4078 and gets six in all. In
-// ZeroFillIncludesTheLast18 the match starts at 0xff0 = 4080, which nothing has written, so it
+// RunOverlapsItself writes 'A' at LZ_WINDOW_START, then copies five bytes from there and gets six
+// in all. In ZeroFillIncludesTheLast18 the match starts at 4080, which nothing has written, so it
 // yields zeros. In the two overrun cases, literals are kept up to the limit, but a three-byte
 // match with two bytes of room writes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +143,18 @@
                     8,
                     LZ_OK,
                     {1, 2, 3, 4, 5, 6, 7, 8}},
-        unpack_case{"RunOverlapsItself", lz_file(6, {0x01, 0x41, 0xee, 0xf2}), 6, LZ_OK,
+        unpack_case{"RunOverlapsItself",
+                    lz_file(6, flag_group({literal('A'), match(LZ_WINDOW_START, 5)})),
+                    6,
+                    LZ_OK,
                     bytes(6, 'A')},
-        unpack_case{"MatchIntoZeroFill", lz_file(3, {0x00, 0x00, 0x00}), 3, LZ_OK, {0, 0, 0}},
-        unpack_case{
-            "ZeroFillIncludesTheLast18", lz_file(4, {0x01, 7, 0xf0, 0xf0}), 4, LZ_OK, {7, 0, 0, 0}},
+        unpack_case{
+            "MatchIntoZeroFill", lz_file(3, flag_group({match(0, 3)})), 3, LZ_OK, {0, 0, 0}},
+        unpack_case{"ZeroFillIncludesTheLast18",
+                    lz_file(4, flag_group({literal(7), match(LZ_WINDOW_START + 2, 3)})),
+                    4,
+                    LZ_OK,
+                    {7, 0, 0, 0}},
         unpack_case{"TruncatedHeader", bytes{8, 0, 0, 0, 1, 0, 0}, 8, LZ_SHORT_HEADER, {}},
         unpack_case{
             "PackedSizeBeyondFile", lz_file(20, 2, {0x03, 1, 2}), 8, LZ_BAD_PACKED_SIZE, {}},
@@ -143,7 +171,7 @@
                     LZ_OVERRUN,
                     {1, 2, 3, X, X, X, X, X}},
         unpack_case{"MatchPastUnpackedSize",
-                    lz_file(3, {0x01, 9, 0xee, 0xf0}),
+                    lz_file(3, flag_group({literal(9), match(LZ_WINDOW_START, 3)})),
                     8,
                     LZ_OVERRUN,
                     {9, X, X, X, X, X, X, X}},
@@ -174,8 +202,8 @@
 }
 
 TEST(LzFileDeathTest, FaultsNameTheFile) {
-    // The match length here is 3, not 5, so the stream yields 1 + 3 = 4 of the 6 bytes announced.
-    bytes shortened = lz_file(6, {0x01, 0x41, 0xee, 0xf0});
+    // The stream yields 1 + 3 = 4 of the 6 bytes announced.
+    bytes shortened = lz_file(6, flag_group({literal('A'), match(LZ_WINDOW_START, 3)}));
     bytes dst(6);
     EXPECT_EXIT(
         lz_file_unpack("STAGE001.lz", shortened.data(), u32(shortened.size()), dst.data(), 6),
@@ -187,8 +215,16 @@
                 "bmp/bmp_com.lz: packed size .* does not match");
 }
 
+// Ties the functions that build streams to the bytes as stored in a file.
+TEST(LzStreamBuilders, GiveTheStoredBytes) {
+    EXPECT_EQ(flag_group({literal('A'), match(LZ_WINDOW_START, 5)}),
+              (bytes{0x01, 0x41, 0xee, 0xf2}));
+    EXPECT_EQ(flag_group({match(0, 18), literal(7), match(0x123, 4)}),
+              (bytes{0x02, 0x00, 0x0f, 0x07, 0x23, 0x11}));
+}
+
 TEST(LzFile, GoodFilePassesBothSteps) {
-    bytes file = lz_file(6, {0x01, 0x41, 0xee, 0xf2});
+    bytes file = lz_file(6, flag_group({literal('A'), match(LZ_WINDOW_START, 5)}));
     lz_header h = lz_file_header("a.lz", file.data(), 8, u32(file.size()));
     EXPECT_EQ(h.packed_size, 12u);
     EXPECT_EQ(h.unpacked_size, 6u);
